The FXT1 unpackers work out a block's colours again for every texel. For each of the 32 texels in an 8x4 block, the decoder picks the mode, expands the 15-bit colours it needs and usually blends them. Yet a block can only hold a handful of different colours.

Add decoding at block level: the colours of a block should be worked out once, and each texel should then only read its index and take the matching colour. This should cover all four modes and both the 8-bit and the float unpackers. The output must stay identical for every texel, including in partial blocks at the edges.

The decoder is organised around a single texel. fxt1_texel turns (i, j) into a texel number t, looks up a function through the top three bits of blk[15], and that function produces one RGBA value. Everything the function needs besides the index is derived again on each call.

In HI mode, an opaque texel costs one index read, two colour reads, two color15 calls and up to three lerp calls. A full block of 32 such texels therefore makes 64 color15 calls, although the block holds only two end colours. ALPHA is more wasteful still. Each texel reads its index, three colours, three alphas and the flag in bit 124, which makes 256 fxt1_bits calls per block, and the plain palette case then uses just one of the three colours.

The number of distinct results is small. HI has a 3-bit index and so at most eight colours. The other modes have a 2-bit index, but ALPHA and MIXED can give the two halves different colours, so they also need at most eight: four for the left half and four for the right. A palette of eight RGBA entries is therefore enough for any block in any mode.

I let the mode functions fill such a palette instead of writing one texel. They keep their names and their places in the fxt1_decode_1 table, because choosing the mode from blk[15] is still right and only has to happen once per block. Their parameters change from a texel number and an output pointer to a palette pointer. They are static, so this signature is of no concern to other files.

The layout of the palette needs one rule. For the 2-bit modes, entries 0 to 3 belong to the left half and entries 4 to 7 to the right half. HI uses all eight entries for both halves. I store the index width next to the colours, since it is both the size of the index field and the sign of which rule applies. CHROMA colours do not depend on the half, so that function writes each colour twice, which is simpler than a third rule in the lookup.

The index position also becomes simpler. index2 starts at bit 0 or 32 and adds 2 * (t & 15), which equals 2 * t for every t from 0 to 31. HI already uses 3 * t. So index_bits * t is the position in all modes, and index2 has no remaining purpose. For texel 17 this gives bit 34 with 2-bit indices, as before, and bit 51 in HI.

The next question is when to fill the palette. fmt_block_rect visits the texels of one block completely before it moves to the next, and it starts each block at i = 0 and j = 0. This also holds for partial blocks, because it clips only the far ends of the two inner loops. So fxt1_texel can fill the palette when it sees texel (0, 0), and the palette is then valid for the rest of that block. I prefer this to a separate block walker in this file, which would duplicate the clipping and stride arithmetic. Comparing blk with a remembered pointer would also work, but it would add state for something the coordinates already say.

The palette itself is a local variable of each unpack function, captured by reference by the existing lambda. Nothing is shared between calls or threads. I initialise it to zero so that the compiler has no reason to warn about a possibly uninitialised read, even though the first texel visited always fills it.

MIXED needs the most care. With bit 124 clear, the green of the first colour depends on word_bit1, which is bit 1 or bit 33, the high index bit of the half's first texel. That looks like a per-texel dependency, but it is a property of the half: every texel on the left reads bit 1 and every texel on the right reads bit 33. It can therefore be settled once per half. I keep the body as a helper for one half and call it twice, since the two halves differ only in the bit positions selected by right.

ALPHA needs care at index 3. With bit 124 clear, col has only three rows, so the present code tests for index 3 before it indexes col. In the new form the loop stops at index 2 and entry 3 is written as transparent black, so col[3] is still not touched. With bit 124 set, the left half blends from col[0] and the right half from col[2], both towards col[1]; col[2 * half] selects the same rows.

A first example is an HI block whose bits 96-110 are all set and whose bits 111-125 are clear, so c0 is white and c1 is black. Let texel 17, at i = 5 and j = 0, have index 1. Today that call expands both colours and blends five parts of 255 with one part of 0, giving (213, 213, 213, 255). With the palette, entry 1 receives that same value when texel (0, 0) is visited, and texel 17 reads bits 51-53 and copies it. The result is equal, and the block needs two color15 calls in total.

A second example is a MIXED block with bit 124 set, where the left half goes from white to a second colour of black with its green bit clear. Index 1 gives (127, 127, 127, 255) today through (a[k] + b[k]) / 2, and index 3 gives four zeros. The new code stores exactly these values in entries 1 and 3. The right half's entry 5 comes from its own colour pair, so a texel on the right with index 1 cannot pick up the left half's midpoint.

There is one cost. A rectangle that covers a single texel of a block now computes the whole palette, which in HI means fifteen lerp calls where at most three are needed today. I accept this because the unpackers work on rectangles, where full blocks should be the usual case. The rgb variants keep forcing alpha to 255 after the lookup, and the float path keeps converting the 8-bit result, so neither changes its output.

A test should compare the output with known values for each mode, with bit 124 both clear and set for ALPHA and MIXED, and with every index used in both halves. It should put blocks of different modes side by side, because a palette left over from the previous block would show there. It should also use sizes such as 5x3 and 9x5, so that partial blocks in both directions are covered. Finally, a MIXED block with bit 124 clear should be decoded twice with only the first texel's high index bit changed, which pins the green dependency of the whole half.

@@ -1,6 +1,7 @@
 /* FXT1 decoding: 8x4-texel blocks of 16 bytes in four modes (HI, CHROMA,
  * ALPHA, MIXED). Texel t numbers the left 4x4 half 0-15 and the right half
- * 16-31, row-major within each half. */
+ * 16-31, row-major within each half. The colours of a block are worked out
+ * once, into a palette; each texel then only looks up its index. */
 #include "util/format/u_format.h"
 #include "util/format/u_format_pixel.h"
 
@@ -42,77 +43,84 @@
    fmt_store4b(rgba, r, g, b, a);
 }
 
-// Index of texel t in the modes other than HI. The left half fills bits 0-31 and the right half
-// 32-63, so texel 17 is at bit 34.
-static uint32_t
-index2(const uint8_t *blk, unsigned t)
-{
-   return fxt1_bits(blk, (t >= 16 ? 32 : 0) + 2 * (t & 15), 2);
-}
+// All colours of one block. With 3-bit indices (HI) both halves use the eight entries alike. With
+// 2-bit indices entries 0-3 belong to the left half and 4-7 to the right half.
+struct fxt1_palette {
+   uint8_t rgba[8][4];
+   unsigned index_bits;
+};
 
 // Thirty-two 3-bit indices take bits 0-95 and the two end colours bits 96-125. Indices 0 to 6 step
 // from c0 to c1 in sixths; 7 is transparent black.
 static void
-fxt1_decode_1HI(const uint8_t *blk, unsigned t, uint8_t *rgba)
-{
-   const uint32_t index = fxt1_bits(blk, 3 * t, 3);
-   if (index == 7) {
-      put(rgba, 0, 0, 0, 0);
-      return;
-   }
+fxt1_decode_1HI(const uint8_t *blk, struct fxt1_palette *pal)
+{
    uint32_t c0[3], c1[3];
    color15(fxt1_bits(blk, 96, 15), c0);
    color15(fxt1_bits(blk, 111, 15), c1);
-   uint32_t c[3];
-   for (unsigned k = 0; k < 3; k++)
-      c[k] = index == 0 ? c0[k] : index == 6 ? c1[k] : lerp(6, index, c0[k], c1[k]);
-   put(rgba, c[0], c[1], c[2], 255);
+   pal->index_bits = 3;
+   for (unsigned index = 0; index < 7; index++) {
+      uint32_t c[3];
+      for (unsigned k = 0; k < 3; k++)
+         c[k] = index == 0 ? c0[k] : index == 6 ? c1[k] : lerp(6, index, c0[k], c1[k]);
+      put(pal->rgba[index], c[0], c[1], c[2], 255);
+   }
+   put(pal->rgba[7], 0, 0, 0, 0);
 }
 
 // Four colours fill bits 64-123 and the index picks one without blending: index 2 reads bits
 // 94-108.
 static void
-fxt1_decode_1CHROMA(const uint8_t *blk, unsigned t, uint8_t *rgba)
-{
-   uint32_t c[3];
-   color15(fxt1_bits(blk, 64 + 15 * index2(blk, t), 15), c);
-   put(rgba, c[0], c[1], c[2], 255);
-}
-
-static void
-fxt1_decode_1ALPHA(const uint8_t *blk, unsigned t, uint8_t *rgba)
-{
-   const uint32_t index = index2(blk, t);
+fxt1_decode_1CHROMA(const uint8_t *blk, struct fxt1_palette *pal)
+{
+   pal->index_bits = 2;
+   for (unsigned index = 0; index < 4; index++) {
+      uint32_t c[3];
+      color15(fxt1_bits(blk, 64 + 15 * index, 15), c);
+      // Both halves share the four colours.
+      put(pal->rgba[index], c[0], c[1], c[2], 255);
+      put(pal->rgba[4 + index], c[0], c[1], c[2], 255);
+   }
+}
+
+static void
+fxt1_decode_1ALPHA(const uint8_t *blk, struct fxt1_palette *pal)
+{
+   pal->index_bits = 2;
    uint32_t col[3][4];
    // The three colours start at bits 64, 79 and 94, their 5-bit alphas at 109, 114 and 119.
    for (unsigned k = 0; k < 3; k++) {
       color15(fxt1_bits(blk, 64 + 15 * k, 15), col[k]);
       col[k][3] = scale5(fxt1_bits(blk, 109 + 5 * k, 5));
    }
-   // With bit 124 clear the colours are a plain palette. Index 3 has to be caught first, as col
-   // has only three rows.
+   // With bit 124 clear the colours are a plain palette, the same for both halves. Index 3 is
+   // transparent black, as col has only three rows.
    if (!fxt1_bits(blk, 124, 1)) {
-      if (index == 3)
-         put(rgba, 0, 0, 0, 0);
-      else
-         put(rgba, col[index][0], col[index][1], col[index][2], col[index][3]);
+      for (unsigned half = 0; half < 2; half++) {
+         uint8_t (*rgba)[4] = pal->rgba + 4 * half;
+         for (unsigned index = 0; index < 3; index++)
+            put(rgba[index], col[index][0], col[index][1], col[index][2], col[index][3]);
+         put(rgba[3], 0, 0, 0, 0);
+      }
       return;
    }
    // With bit 124 set each half blends from its own colour, 0 on the left and 2 on the right,
    // towards the shared colour 1, alpha included.
-   const uint32_t *own = col[t >= 16 ? 2 : 0];
-   uint32_t c[4];
-   for (unsigned k = 0; k < 4; k++)
-      c[k] = index == 0 ? own[k] : index == 3 ? col[1][k] : lerp(3, index, own[k], col[1][k]);
-   put(rgba, c[0], c[1], c[2], c[3]);
+   for (unsigned half = 0; half < 2; half++) {
+      const uint32_t *own = col[2 * half];
+      for (unsigned index = 0; index < 4; index++) {
+         uint32_t c[4];
+         for (unsigned k = 0; k < 4; k++)
+            c[k] = index == 0 ? own[k] : index == 3 ? col[1][k] : lerp(3, index, own[k], col[1][k]);
+         put(pal->rgba[4 * half + index], c[0], c[1], c[2], c[3]);
+      }
+   }
 }
 
 // Each half has its own colour pair and green bit; only the flag in bit 124 is common to both.
 static void
-fxt1_decode_1MIXED(const uint8_t *blk, unsigned t, uint8_t *rgba)
-{
-   const bool right = t >= 16;
-   const uint32_t index = index2(blk, t);
+fxt1_decode_1MIXED_half(const uint8_t *blk, bool right, uint8_t (*rgba)[4])
+{
    const uint32_t first = fxt1_bits(blk, right ? 94 : 64, 15);
    const uint32_t second = fxt1_bits(blk, right ? 109 : 79, 15);
    const uint32_t gbit = fxt1_bits(blk, right ? 126 : 125, 1);
@@ -126,23 +134,31 @@
       // half's first texel (t = 0 or 16), so that one index affects the colours of the whole half.
       const uint32_t word_bit1 = fxt1_bits(blk, right ? 33 : 1, 1);
       a[1] = scale6(((first >> 5) & 0x1f) << 1 | (gbit ^ word_bit1));
-      uint32_t c[3];
-      for (unsigned k = 0; k < 3; k++)
-         c[k] = index == 0 ? a[k] : index == 3 ? b[k] : lerp(3, index, a[k], b[k]);
-      put(rgba, c[0], c[1], c[2], 255);
+      for (unsigned index = 0; index < 4; index++) {
+         uint32_t c[3];
+         for (unsigned k = 0; k < 3; k++)
+            c[k] = index == 0 ? a[k] : index == 3 ? b[k] : lerp(3, index, a[k], b[k]);
+         put(rgba[index], c[0], c[1], c[2], 255);
+      }
       return;
    }
    // With bit 124 set, index 1 is the midpoint rounded down (255 and 0 give 127) and index 3 is
    // transparent black. Green of a keeps its 5-bit expansion here.
-   switch (index) {
-   case 0: put(rgba, a[0], a[1], a[2], 255); break;
-   case 1: put(rgba, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, 255); break;
-   case 2: put(rgba, b[0], b[1], b[2], 255); break;
-   default: put(rgba, 0, 0, 0, 0); break;
-   }
-}
-
-typedef void (*fxt1_decode_fn)(const uint8_t *blk, unsigned t, uint8_t *rgba);
+   put(rgba[0], a[0], a[1], a[2], 255);
+   put(rgba[1], (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, 255);
+   put(rgba[2], b[0], b[1], b[2], 255);
+   put(rgba[3], 0, 0, 0, 0);
+}
+
+static void
+fxt1_decode_1MIXED(const uint8_t *blk, struct fxt1_palette *pal)
+{
+   pal->index_bits = 2;
+   fxt1_decode_1MIXED_half(blk, false, pal->rgba);
+   fxt1_decode_1MIXED_half(blk, true, pal->rgba + 4);
+}
+
+typedef void (*fxt1_decode_fn)(const uint8_t *blk, struct fxt1_palette *pal);
 
 // Indexed by the top three bits of the block. HI has two entries because bit 125 is the top red
 // bit of its second colour, and MIXED has four because bits 125 and 126 are its green bits.
@@ -151,12 +167,19 @@
    fxt1_decode_1MIXED, fxt1_decode_1MIXED, fxt1_decode_1MIXED,  fxt1_decode_1MIXED,
 };
 
-static void
-fxt1_texel(const uint8_t *blk, uint32_t i, uint32_t j, uint8_t *rgba)
-{
+// Needs the visiting order of fmt_block_rect: texel (0, 0) of a block comes first and fills pal,
+// which then serves the other texels of that block.
+static void
+fxt1_texel(struct fxt1_palette *pal, const uint8_t *blk, uint32_t i, uint32_t j, uint8_t *rgba)
+{
+   if (i == 0 && j == 0)
+      fxt1_decode_1[blk[15] >> 5](blk, pal);
    // Texel (5, 2) lies in the right half: 16 + 8 + 1 = 25.
    const unsigned t = i < 4 ? 4 * j + i : 16 + 4 * j + (i - 4);
-   fxt1_decode_1[blk[15] >> 5](blk, t, rgba);
+   // Indices are packed from bit 0 in the order of t: texel 17 is at bit 51 in HI, else at bit 34.
+   const uint32_t index = fxt1_bits(blk, pal->index_bits * t, pal->index_bits);
+   const uint32_t base = pal->index_bits == 2 && t >= 16 ? 4 : 0;
+   memcpy(rgba, pal->rgba[base + index], 4);
 }
 
 static void
@@ -164,9 +187,10 @@
                                         uint32_t src_stride, uint32_t width, uint32_t height,
                                         bool alpha)
 {
+   struct fxt1_palette pal = {};
    fmt_block_rect(dst, dst_stride, src, src_stride, width, height, 8, 4, 16,
                   [&](const uint8_t *blk, uint32_t i, uint32_t j, uint8_t *d) {
-                     fxt1_texel(blk, i, j, d);
+                     fxt1_texel(&pal, blk, i, j, d);
                      // This also turns transparent black texels into opaque black.
                      if (!alpha)
                         d[3] = 255;
@@ -178,12 +202,13 @@
                                        uint32_t src_stride, uint32_t width, uint32_t height,
                                        bool alpha)
 {
+   struct fxt1_palette pal = {};
    fmt_block_rect(dst, dst_stride, src, src_stride, width, height, 8, 4, 16,
                   [&](const uint8_t *blk, uint32_t i, uint32_t j, float *d) {
                      // Decoding to bytes first keeps the float values equal to the scaled 8-bit
                      // output.
                      uint8_t t[4];
-                     fxt1_texel(blk, i, j, t);
+                     fxt1_texel(&pal, blk, i, j, t);
                      fmt_store4f(d, t[0] * fmt_k255, t[1] * fmt_k255, t[2] * fmt_k255,
                                  alpha ? t[3] * fmt_k255 : 1.0f);
                   });
